When the reading oracle finds that a row-by-row import and a whole-document import disagree, it often says too little to act on. A store or message mismatch yields only a sentence that it differs, an outcome mismatch does not say which reading succeeded, and a file that loads only one way is reported without the reason. Each mismatch should be specific enough to start debugging from the returned text: which reading failed, why a load failed, which tables hold different record counts, and where two compared texts part. Files on which both readings agree must still give an empty string.

The oracle compares two ways of reading one file and returns a string that somebody has to debug from. Whether it detects a disagreement is not in question here. The weak point is what it says afterwards. In importDifference the differing part is reduced to one of the words "outcome", "store", "message" or "report", and only the last of them brings any data into the returned text.

Take a file whose two imports leave different stores in the plug-in run. The present code returns "plug-in run: the store differs" and nothing more. Both dumps are in memory at that moment, in rows.store and whole.store, and both are thrown away. Whoever reads the string has to repeat both imports by hand and compare the dumps before the real work can begin. The fuzzer and the reading tests both consume this string, so it is probably the first thing anyone sees of a failure.

The outcome case has the same defect in a smaller form. The comparison of rows.imported with whole.imported knows exactly which side is true, yet the text says only that the outcome differs. In treeDifference the message "the file loads one way and not the other" also hides the direction. It cannot give the reason either, because both loadDocument calls pass nullptr where a LoadError could be filled in.

My first thought is to print both stores in full, as the report case does with its two reports. I decide against it, because a store dump grows with the file, and two long dumps in a test failure are hardly better than none. What helps is the first place where the texts part, with a short stretch of each side around it. One helper, placeOfDifference, can give that for the store, the message, the report and the element descriptions alike.

The layout of the dump decides how useful a place in it is. storeDump calls writeJson with its default layout, which puts all the JSON on one line, so a line number would always be 1. Store.h also offers JsonLayout::RecordPerLine, which gives each table name and each record its own line and holds the same JSON. Switching to it changes nothing about which stores count as equal, since both sides are written the same way, and the line found is then that of a record or a table name.

A record's line does not necessarily tell which table it belongs to, and I prefer not to parse the dump to find out. countRecords already gives the section, the table name and the number of records, so import can keep that list beside the dump. countDifference pairs the two lists by name in a map instead of by index. That way it does not depend on whether empty tables are listed, and a table that appears on one side only counts as 0 on the other.

With made-up data, suppose the model table T ends with 5 records row by row and 4 whole. The new text begins as before with "plug-in run: the store differs", then has the line "model table T: 5 records row by row, 4 whole", and then the place where the dumps part. If a value differs but every count is equal, countDifference returns an empty string and the place alone follows. I use the same counts for an outcome mismatch, since an import that stops part-way may leave some records behind, and the counts show how far each side got.

The place itself is simple to compute. The loop in placeOfDifference advances while both texts hold the same character, and counts newlines as it goes. For "a\nb1\n" against "a\nb2\n" it stops at offset 3, with line 2 starting at offset 2, so it reports line 2, character 2 and shows "b1" and "b2". Everything before the stop is common to both texts, so one line start serves both sides.

Lines can be long, so the excerpt starts at most 60 characters before the difference and covers at most 200 characters. The differing character is therefore always within reach of the excerpt, and "..." marks a cut at either end. When one text is a prefix of the other, the loop stops at the shorter one's end, and "(end of text)" on that side makes this plain. If one side has a newline where the other has more text, its excerpt just stops there, which reads correctly beside the longer one.

The plug-in's message is a std::wstring, while the returned text is a std::string, which is probably why it has never been shown. I could convert it to UTF-8, but then two sides that differ in a control character would still look the same. Writing every character outside printable ASCII as its hexadecimal code, such as \x{9} for a tab, solves both problems. It also makes it harmless to cut a dump in the middle of a UTF-8 sequence. Doubling the backslash keeps such a code distinct from the same characters in the data. Making the helpers templates on the character type lets one pair of functions serve both kinds of string, provided the character goes through make_unsigned_t first, so that a negative char does not turn into a huge value.

For loading, each call gets its own LoadError, and the failing one goes through loadFailureReasonInEnglish. UserMessages.h describes its result as a predicate of "the file", so the sentence has to end in "it" before the reason. A file that loads row by row but is refused whole then gives "the file loads row by row, but read whole it" followed by the reason, and the opposite case swaps the two readings. Passing an error object does not change the conditions under which the function compares the two results, and a failure on both sides is still agreement at this stage.

The report case keeps both reports in full, because anyone relying on that output should not lose it. The place goes in front of them, which saves searching two long texts for one changed count. The element comparison in treeDifference also keeps its full descriptions and gains the place after them, which matters most when an element holds a long text or the only difference is a byte that does not print.

The order of the checks stays outcome, store, message, report, and only the first part that differs is described. Listing every differing part is tempting, but a wrong store probably causes a wrong report as well, so the later entries would mostly repeat the first. Writing importDifference as four separate conditions instead of one nested conditional expression also lets each part say what fits it, without testing the name of the part again afterwards.

The main thing to pin down is that agreement still yields exactly "", which the existing expectations in the reading tests already demand. Every condition that leads to a non-empty string is the same comparison as before, so no file starts or stops being a mismatch. The new wording is harder to test through readingDifference, since it needs two readings that really disagree. Checking it would take a deliberately broken reader, or a local call of placeOfDifference on small strings such as the pair above, an empty text against a non-empty one, and a line longer than 200 characters.

@@ -4,14 +4,18 @@
  * document order. readingDifference then imports the file both ways into a cleared store, first as
  * the plug-in runs and then with a report's observer. It compares whether the import succeeded,
  * the store dump, the plug-in's loss message and the report, and returns the first difference
- * found.
+ * found, with where the two sides part and what each holds there, or why one of them fails to
+ * load.
  */
 #include "fuzz/ReadingOracle.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +32,8 @@
 
 namespace {
 
-// The store's dump, as hostsim writes it.
+// The store's dump, with a line for each table name and each record, so that the line at which
+// two dumps part is that of one record or table.
 std::string storeDump()
 {
     // open_memstream gathers what writeJson writes into a malloc'd buffer. After fclose, the
@@ -39,7 +44,7 @@
     std::FILE* out = open_memstream(&buffer, &size);
     if (!out)
         throw std::bad_alloc();
-    hoststore::writeJson(out);
+    hoststore::writeJson(out, hoststore::JsonLayout::RecordPerLine);
     std::fclose(out);
     std::string dump(buffer, size);
     std::free(buffer);
@@ -50,6 +55,7 @@
 struct Outcome {
     bool imported = false;
     std::string store;
+    std::vector<hoststore::TableCount> tables; // the records each table of the store holds
     std::wstring told; // the plug-in's message of what the file lost
     std::string report;
 };
@@ -65,6 +71,7 @@
     reader.setReading(reading);
     outcome.imported = reader.importFile(path.c_str());
     outcome.store = storeDump();
+    outcome.tables = hoststore::countRecords();
     outcome.told = lossMessage(path.c_str(), reader.losses());
     if (observed) {
         dictcheck::FileReport report = observer.finish();
@@ -74,21 +81,86 @@
     return outcome;
 }
 
+// How much of a line is shown where two texts part: at most so many characters before the
+// difference, and so many in all.
+constexpr std::size_t kShownBefore = 60;
+constexpr std::size_t kShownLength = 200;
+
+// The text from `from` to the end of its line, cut at kShownLength. Characters other than
+// printable ASCII are shown by their codes, so that no difference is invisible.
+template <typename Char>
+std::string excerpt(const std::basic_string<Char>& text, std::size_t from)
+{
+    std::string out;
+    std::size_t at = from;
+    for (; at < text.size() && text[at] != Char('\n'); ++at) {
+        if (at - from == kShownLength)
+            return out + "...";
+        unsigned long value = static_cast<std::make_unsigned_t<Char>>(text[at]);
+        if (value == '\\') {
+            out += "\\\\";
+        } else if (value >= 0x20 && value < 0x7F) {
+            out += static_cast<char>(value);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof code, "\\x{%lX}", value);
+            out += code;
+        }
+    }
+    return at < text.size() ? out : out + "(end of text)";
+}
+
+// Where two differing texts part, lines and characters counted from 1, and what each holds there.
+template <typename Char>
+std::string placeOfDifference(const std::basic_string<Char>& rows, const std::basic_string<Char>& whole)
+{
+    // Up to `at` the texts are the same, so the line starts at the same offset in both.
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < rows.size() && at < whole.size() && rows[at] == whole[at]; ++at) {
+        if (rows[at] == Char('\n')) {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    std::size_t from = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
+    std::string lead = from > lineStart ? "..." : "";
+    return "\nthe two part at line " + std::to_string(line) + ", character " + std::to_string(at - lineStart + 1) +
+           ":\n  row by row: " + lead + excerpt(rows, from) + "\n  whole: " + lead + excerpt(whole, from);
+}
+
+// A line for each table that holds more records after one import than after the other. Tables are
+// paired by name; one that a list leaves out counts as empty there.
+std::string countDifference(const Outcome& rows, const Outcome& whole)
+{
+    std::map<std::string, std::pair<long long, long long>> counts;
+    for (const hoststore::TableCount& table : rows.tables)
+        counts[table.section + " table " + table.table].first += table.records;
+    for (const hoststore::TableCount& table : whole.tables)
+        counts[table.section + " table " + table.table].second += table.records;
+    std::string out;
+    for (const auto& [table, records] : counts)
+        if (records.first != records.second)
+            out += "\n" + table + ": " + std::to_string(records.first) + " records row by row, " +
+                   std::to_string(records.second) + " whole";
+    return out;
+}
+
 std::string importDifference(const Outcome& rows, const Outcome& whole, const char* run)
 {
     // The first part that differs names the difference, checked in this order: outcome, store,
     // message, report. Only a report difference prints both sides in full.
-    std::string what = rows.imported != whole.imported ? "outcome"
-                       : rows.store != whole.store     ? "store"
-                       : rows.told != whole.told       ? "message"
-                       : rows.report != whole.report   ? "report"
-                                                       : "";
-    if (what.empty())
-        return "";
-    std::string told = std::string(run) + " run: the " + what + " differs";
-    if (what == "report")
-        told += "\nrow by row:\n" + rows.report + "\nwhole:\n" + whole.report;
-    return told;
+    std::string told = std::string(run) + " run: the ";
+    if (rows.imported != whole.imported)
+        return told + "outcome differs: the import succeeds only when the file is read " +
+               (rows.imported ? "row by row" : "whole") + countDifference(rows, whole);
+    if (rows.store != whole.store)
+        return told + "store differs" + countDifference(rows, whole) + placeOfDifference(rows.store, whole.store);
+    if (rows.told != whole.told)
+        return told + "message differs" + placeOfDifference(rows.told, whole.told);
+    if (rows.report != whole.report)
+        return told + "report differs" + placeOfDifference(rows.report, whole.report) + "\nrow by row:\n" +
+               rows.report + "\nwhole:\n" + whole.report;
+    return "";
 }
 
 // One element as a comparison shows it: name, line, attributes, and the
@@ -130,12 +202,16 @@
 std::string treeDifference(const std::string& path)
 {
     document::LoadedDocument rows, whole;
-    bool rowsLoaded = document::loadDocument(path.c_str(), rows, nullptr, document::Positions::Tracked, nullptr,
+    document::LoadError rowsError, wholeError;
+    bool rowsLoaded = document::loadDocument(path.c_str(), rows, &rowsError, document::Positions::Tracked, nullptr,
                                              document::Reading::RowByRow);
-    bool wholeLoaded = document::loadDocument(path.c_str(), whole, nullptr, document::Positions::Tracked, nullptr,
+    bool wholeLoaded = document::loadDocument(path.c_str(), whole, &wholeError, document::Positions::Tracked, nullptr,
                                               document::Reading::WholeDocument);
-    if (rowsLoaded != wholeLoaded)
-        return "the file loads one way and not the other";
+    // The reason is worded as a predicate of the file, hence the "it" before it.
+    if (rowsLoaded && !wholeLoaded)
+        return "the file loads row by row, but read whole it " + loadFailureReasonInEnglish(wholeError);
+    if (wholeLoaded && !rowsLoaded)
+        return "the file loads whole, but read row by row it " + loadFailureReasonInEnglish(rowsError);
     // Failing to load both ways counts as agreement.
     if (!rowsLoaded)
         return "";
@@ -147,7 +223,8 @@
     for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
         std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
         if (x != y)
-            return "element " + std::to_string(i + 1) + " differs: row by row " + x + "; whole " + y;
+            return "element " + std::to_string(i + 1) + " differs: row by row " + x + "; whole " + y +
+                   placeOfDifference(x, y);
     }
     return "";
 }
